Binary STL files always load as an unnamed node, even when their header carries a name in the same "solid <name>" form that opens a text STL. Please give the loaded node that name, so parts from such files can be told apart in the scene. Headers that do not start with the word "solid" should keep giving an unnamed node, since they often describe only the exporting program.

readBinary looks at the header only for the facet count at offset 80. The 80 bytes before the count are free text, and nothing takes a name from them: the call that builds the node passes `{}` as its name. So a file whose header reads "solid bracket" followed by NUL padding gives a node with an empty name. The name is in the file and we drop it.

The simplest option is to use the whole header text as the name, but writers fill the header freely, often with the name and version of the exporting program. A scene full of nodes named after an exporter is worse than unnamed nodes, which CheckoutImport can name later. I therefore accept only the "solid <name>" form, where the writer has deliberately copied the opening line of the text format. The word is compared with `sameWord`, so its case does not matter, and `token` makes it a whole word, so a header starting with "solidified" does not count. A writer that puts "solid exported by some tool" in the header still gets the rest of that phrase as the name, which I accept because it follows the same form.

The header has no terminator I can rely on. I end its text at the first control character other than a tab, which covers NUL padding and also any binary data stored after a NUL. Blanks around the name are trimmed. If the text runs through all 80 bytes, a long name may have been cut in the middle of a UTF-8 character, and the user texts in this program are UTF-8. In that case I drop the incomplete last character. I do not validate or convert the other bytes, so a name in another encoding passes through mostly as it stands.

The name is read at the start of readBinary rather than just before the node is made. ReadProgress gives mapped pages back as the reader advances, and `parsed` releases the rest, so reading the header at the end could fetch its page from the file again. If the file had shrunk by then, the missing bytes would read as zeros and the name would be lost. The cost of reading early is a short scan that is wasted when the header count turns out to be too large. The signature of readStl stays the same, so its callers compile as before and the difference they can notice is the node name.

A test should pin down three headers on an otherwise valid one-facet file. "solid bracket" padded with NULs gives an empty name today and "bracket" with the new code. "exported mesh" gives an empty name both before and after. The third header is "solid ", then 73 ASCII letters, then the byte 0xC3 as the eightieth byte: today the name is empty, and afterwards it is the 73 letters without the stray byte. A header holding just "solid" should also leave the node unnamed.

@@ -42,7 +42,34 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The name in a binary header written like the first line of a text file,
+// "solid <name>". Empty for any other header: those mostly tell of the
+// program that wrote the file, not of the part.
+std::string headerName(std::span<const unsigned char> bytes) {
+  constexpr std::size_t kTextSize = 80;  // the facet count follows
+  const char* p = reinterpret_cast<const char*>(bytes.data());
+  const char* const full = p + kTextSize;
+  // The text ends at the first control character, usually NUL padding.
+  const char* end = p;
+  while (end < full && (static_cast<unsigned char>(*end) >= 0x20 || *end == '\t')) ++end;
+  if (!native::sameWord(native::token(p, end), "solid")) return {};
+  if (end == full) {
+    // A name that fills the header may be cut inside a UTF-8 character:
+    // the incomplete character goes.
+    const char* last = end;
+    while (last > p && (static_cast<unsigned char>(last[-1]) & 0xC0) == 0x80) --last;
+    if (last > p) {
+      --last;
+      const int size = std::countl_one(static_cast<unsigned char>(*last));
+      if (size > 1 && size > end - last) end = last;
+    }
+  }
+  return std::string(native::trimmed(p, end));
+}
+
 ReadResult readBinary(std::span<const unsigned char> bytes, native::ReadProgress* progress) {
+  // Taken first: the pages behind the reader are given back as it goes.
+  const std::string name = headerName(bytes);
   ReadResult result;
   const std::uint64_t count = readU32(bytes.data() + 80);
   const std::uint64_t room = (bytes.size() - kHeaderSize) / kFacetSize;
@@ -96,7 +123,7 @@
   }
   native::parsed(progress);
   result.scene = std::make_unique<C3DScene>();
-  addNode(*result.scene, mesh, {});
+  addNode(*result.scene, mesh, name);
   return result;
 }
 
